When a server goes silent in the middle of a body, the time limit passed to THttpGet::Open ends the transfer, but the caller most likely sees an ordinary end: Read returns 0 and Failed() is false, so a truncated file passes for a whole one. The same limit also runs while the server is held back by a caller that reads slowly, which can end a healthy transfer.

A silent server should count as a failed transfer, and time spent waiting for the caller should not count against the limit. When a body breaks off, whether by silence or a lost connection, Error() should give the reason once Read has returned 0.

The limit is handed to Qt as it stands: request.setTransferTimeout(timeoutMs) sits just before manager.get(request). Qt documents that setting as aborting the transfer when no bytes move within the given time. That is a simple rule, but it does not know who is responsible for the silence, and it leaves no trace of why the reply ended.

The second point is the more harmful one. As far as I know, a transfer that Qt aborts on this timer ends with OperationCanceledError, the same code that an explicit abort() gives, though some Qt releases may use a different one. The finished handler leaves OperationCanceledError out of its failure condition, which is right for a caller that closes early. For a stalled server it means that failed stays false, and the reader gets the same signals as at a normal end. The code in url_source.cpp takes Failed() just before it calls Close(), so it probably relies on that flag to tell a whole image from a broken one.

The first point comes from the flow control. The pull lambda returns without reading once s->queued reaches kQueueHigh, and the reply itself holds at most 1 << 20 bytes because of setReadBufferSize. When both are full, the network layer stops taking data and no bytes move, although the server is perfectly willing. A caller that spends longer than timeoutMs on what it already has can therefore lose the connection through its own pause.

I could keep Qt's timer and simply treat OperationCanceledError as a failure when s->stop is not set. That would repair the flag, but it would turn the slow reader's case from a silent truncation into a reported failure of a healthy server. Raising the limit only moves the threshold. What I need is a clock that I can pause, so I replace the request setting with a QTimer in the transfer thread. The local QEventLoop is already there to drive it.

The timer, stall, is single-shot and starts right after the request goes out, so name lookup and connecting count as they should. It starts anew whenever the server is heard from: on metaDataChanged, on readyRead and on redirected. The last one matters because a redirect leads to a new request, and the new place deserves the full limit. In readyRead the restart comes before the followingRedirect check, so the body of a redirect answer also counts as a sign of life. A limit of 0 or less starts no timer, which for 0 matches what Qt's setting does.

Pausing belongs in pull, because that is where the two situations separate. If the queue is full, pull stops the timer. If the reply has nothing more to read, it is the server's turn, and pull starts the timer only when it is not already running. That condition is important: Read calls wake whenever the queue is below half of kQueueHigh, and the wake probably ends up in pull. A caller that takes a few bytes at a time would otherwise keep postponing the deadline of a dead server. The check on reply->isFinished() keeps the timer from starting again after the answer is complete.

When the timer fires, its handler sets failed under the lock and then calls reply->abort(). The order matters, since abort() can emit finished at once, and the caller may be released from its wait there. The finished handler stops the timer first, so a completed reply whose remaining bytes still wait for the caller cannot be declared stalled. Its OperationCanceledError exclusion can stay, because by then the stall has recorded the failure itself.

The reason also has to reach the caller. Error() returns error_, which Read does not touch today, so even a connection lost in mid-body leaves no text there. Read runs on the caller's thread, so it can copy shared_->error when it returns nothing and the transfer has failed. For a stall before the header has been published I leave the shared text empty, because Open probably words a missing answer itself, and I see no need for a second wording.

Take timeoutMs of 200 and a server that announces 1000 bytes, sends 400 and then goes quiet without closing. Today Read delivers the 400 bytes and later returns 0, with Failed() most likely false and Error() empty. With the new timer, Read still delivers the 400 bytes, then returns 0 about 200 ms after the last data. Failed() is true and Error() says "the server sent no data for 200 ms".

A test should pin that case with a small local server. It should also pin the opposite one: a body much larger than the queue and the socket buffers together, and a caller that sleeps longer than the limit after its first Read. The whole body must then arrive with Failed() false. A third case with steady small pieces, whose total time exceeds the limit, would show that the limit applies to each wait and not to the transfer as a whole.

@@ -30,6 +30,8 @@
   bool stop = false;      // the caller closed
   int status = 0;
   int64_t length = 0;
+  // Why the transfer failed; empty when the server never answered in time
+  // (Open words that itself).
   std::string error;
   std::deque<std::vector<uint8_t>> queue;
   int64_t queued = 0;
@@ -82,9 +84,18 @@
   // A moved resource is followed to its new place (never from https back to
   // plain http), as the platform's HTTP client does by itself.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setTransferTimeout(timeoutMs);
   QNetworkReply* reply = manager.get(request);
   reply->setReadBufferSize(1 << 20);
+
+  // Bounds each wait for the server. The request's own transfer timeout would
+  // also run while a slow caller keeps the queue full, and it ends the reply
+  // like a cancelled one; this timer pauses then and reports a failure.
+  QTimer stall;
+  stall.setSingleShot(true);
+  auto restartStall = [&] {
+    if (timeoutMs > 0) stall.start(timeoutMs);
+  };
+  restartStall();
 
   // The answer that sends the request elsewhere is not the caller's: the
   // network layer follows it, and only the final answer counts (a redirect
@@ -108,10 +119,18 @@
   auto pull = [&] {
     for (;;) {
       std::unique_lock<std::mutex> lock(s->m);
-      if (s->stop || s->queued >= kQueueHigh) return;
+      if (s->stop || s->queued >= kQueueHigh) {
+        stall.stop();  // the caller's turn: the server is not to blame
+        return;
+      }
       lock.unlock();
       const qint64 n = reply->bytesAvailable();
-      if (n <= 0) return;
+      if (n <= 0) {
+        // The server's turn. A wait that already runs goes on, so a caller
+        // that reads in small pieces does not prolong it.
+        if (!stall.isActive() && !reply->isFinished()) restartStall();
+        return;
+      }
       QByteArray data = reply->read(std::min<qint64>(n, 1 << 16));
       if (data.isEmpty()) return;
       lock.lock();
@@ -120,19 +139,35 @@
       s->cv.notify_all();
     }
   };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, publishHeaders);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    restartStall();
+    publishHeaders();
+  });
+  // The place a redirect leads to gets the full time again.
+  QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { restartStall(); });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    restartStall();
     if (followingRedirect()) return;
     publishHeaders();
     pull();
   });
+  QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+    {
+      std::lock_guard<std::mutex> lock(s->m);
+      s->failed = true;
+      if (s->headers) s->error = "the server sent no data for " + std::to_string(timeoutMs) + " ms";
+    }
+    reply->abort();  // ends in the finished handler
+  });
   QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+    stall.stop();
     {
       std::lock_guard<std::mutex> lock(s->m);
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       const auto e = reply->error();
       // An HTTP error status is an answer the caller judges; a connection that
-      // failed before or during a 2xx body is a failed transfer.
+      // failed before or during a 2xx body is a failed transfer. A cancelled
+      // reply is the caller's Close or a stall, which has set failed itself.
       if (e != QNetworkReply::NoError && e != QNetworkReply::OperationCanceledError &&
           (status == 0 || (status >= 200 && status <= 299))) {
         s->failed = true;
@@ -259,6 +294,8 @@
     else
       front.erase(front.begin(), front.begin() + n);
   }
+  // The body broke off: Error() tells why.
+  if (done == 0 && shared_->failed) error_ = shared_->error;
   if (shared_->wake && shared_->queued < kQueueHigh / 2) shared_->wake();
   return done;
 }
